In the statistics tests, the groups and evaluations on offer have keys 1 and 2, the same as their places in the combos. A window that took an entry's position for its key would therefore still show the right counts. Please cover a year whose group, evaluation and subject keys match neither their positions nor the alphabetical order of their names. The tests should pin what is offered and in which order, the counts for each kind of mark, and the printed listing of a subject. The band edge test should also confirm which subject each result row belongs to.

The present year of test data is too tidy in one respect. It writes the groups with keys 1, 2 and 3, the evaluations with keys 1 and 2, and the subjects with keys 1, 2 and 3. The third group belongs to the course whose level 9 does not exist, so only groups 1 and 2 are offered. For everything a user can choose in the group combo, the key is therefore simply the position plus one, and the same holds for the evaluations.

This matters because the window works from names and has to find keys. The statistics header describes `CountBands` as taking a group key and an evaluation key, and the combos hold texts. Somewhere between the two there is a look-up, and that look-up is what a test should be able to break. With the current data, code that passed `currentIndex() + 1` would give the same results as code that looks the key up.

A concrete case shows it. Today the entry "1º ESO - B" is the second in the combo and its key is 2, so position plus one gives 2 and the counts are right by luck. In the data I want, "2º ESO - B" is the first entry and its key is 5. Position plus one gives 1, no group has key 1, and the grid comes out empty where two subjects are expected.

Order has the same weakness. The header promises groups ordered by the group's key and evaluations ordered by key. In the present rows, key order, name order and the order of writing all coincide, so an `ORDER BY` on the wrong column, or none at all, would probably go unnoticed. A useful set of rows has to make these three orders differ.

So I add a second fill function, `FillScatteredYear`. It writes group 12 before group 5 and evaluation 9 before evaluations 4 and 6. By key the groups read "2º ESO - B", "1º BAC - A", "2º ESO - D", while by name "1º BAC - A" would come first. By key the evaluations read "3ª", "2ª", "1ª", exactly the reverse of their names. The subjects are Química 10, Física 20 and Bioloxía 30, again the reverse of the alphabet.

The alternative is to renumber the existing rows. I decide against it because the expected results of the other tests probably depend on those keys, and rewriting them would make it hard to see that no check has been weakened. A separate year leaves the old expectations untouched and gives the new purpose a name. A short comment in the old fill function says that its keys agree with the combo positions and points to the other function.

The fixture then needs a way to choose its rows. `open()` calls `FillStatsYear` directly, so I give it a parameter, a pointer to the fill function, with `FillStatsYear` as the default. Every test that calls `open()` without arguments still gets the same year. The fill still runs before the window is constructed, which matters because the window has to find the groups already there when it loads.

The new year also has room for a group that the old one lacks. The header says that the groups come from inner joins, so a group without its course is left out just like one whose course lacks a level. The present data has only the second case. I write group 17 with course 99, which does not exist, and group 20 with a course whose level 5 does not exist, and expect neither to be offered.

For the offer itself I check both layers. `StatsGroups()` and `StatsEvaluations()` are compared as joined rows, such as "5|2º ESO - B", through a small helper, `SetRows`, that joins the cells of a `ResultSet`. The combos are then compared with the same names in the same order, with the first entry current. If the query is right and the window reorders, or the other way round, the failing comparison says which one is at fault.

The counts are data-driven. In evaluation "1ª", group 5 has 9.5, 10 and 2 in Química, so its row is one IN and two SB. It has 5, 5.5 and 6 in Bioloxía, so two SF and one BE. Evaluation "3ª" has only Física, with 7 and 8, hence two NT. More than one mark in the same band is deliberate, since a count of 2 distinguishes counting marks from merely noting that one exists.

The other kinds use the same rows. Only the 2 in Química is marked for recovery, with a recovery mark of 5, so the recovery kind gives one SF there and a row of zeros for Bioloxía, because the header says it lists the same subjects as the evaluation kind. The ordinary finals put 3 in IN and 6 in BE, and the extraordinary ones have only a 5 for Química. Group 12 has marks of its own, and group 15 has no students and must leave no rows.

Printing is where a mistaken key would do the most harm, because the listing would then show another subject or another group. I select the second row of the grid, whose subject key is 30, and expect a filter naming group 5, evaluation 9 and subject 30. The title, the distribution and the three students of the group are checked as well, and the two students of the other group must be absent. The wording of the filter and title should be the one the existing printing test already expects, with only the keys and names changed.

The band edge test has a related gap. It reads row `r` of the result and compares it with `cases[r]`, but it never looks at the subject key in that row, so it takes the order of the result for granted. Checking that column 0 equals `r + 1` ties each row to its case, and a wrong order is then reported as such instead of as a puzzling band. As that year has no subject rows, the name in column 1 must be empty, which the header also promises.

These expectations all rest on the documented behaviour of the queries and on what the window is already held to, so the program should need no change. The one assumption I would still check is that the schema accepts a group pointing to a missing course. That is likely, since the current rows already contain a course pointing to a missing level. I keep these checks on the real window rather than on the queries alone, because the look-up from name to key is made there.

@@ -1,6 +1,7 @@
 // The grade statistics of a group: what the window offers at opening, the
-// counts per subject for every group, kind and evaluation, the band edges,
-// and the listing printed from the last computation.
+// counts per subject for every group, kind and evaluation, the same under
+// keys that are no positions, the band edges, and the listing printed from
+// the last computation.
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -28,6 +29,8 @@
 {
     y.exec("INSERT INTO tblNiveles (Id, Des) VALUES (1, 'ESO')");
     y.exec("INSERT INTO tblCursos (Id, Des, IdNivel) VALUES (1, '1º', 1), (2, '2º', 9)");
+    // The keys offered agree with the positions in the combos here;
+    // FillScatteredYear has a year where they don't.
     y.exec("INSERT INTO tblGrupos (Id, Des, IdCurso, Tit) VALUES (1, 'A', 1, 0), (2, 'B', 1, 0), (3, 'C', 2, 0)");
     y.exec("INSERT INTO tblEvaluaciones (Id, Des) VALUES (1, '1ª'), (2, 'Ordinaria')");
     y.exec("INSERT INTO tblMaterias (Id, Des) VALUES (1, 'Matemáticas'), (2, 'Lingua'), (3, 'Inglés')");
@@ -45,6 +48,42 @@
            " (5, 4, 2, 3, 6), (6, 6, 1, 2, 2)");
 }
 
+// A year whose keys are no positions: the order of the keys, the order of the
+// names and the order of writing all differ, for groups, evaluations and
+// subjects. Group C's course has no level and group E has no course, so
+// neither is offered; group D has no students.
+void FillScatteredYear(const TestYear &y)
+{
+    y.exec("INSERT INTO tblNiveles (Id, Des) VALUES (7, 'BAC'), (3, 'ESO')");
+    y.exec("INSERT INTO tblCursos (Id, Des, IdNivel) VALUES (4, '1º', 7), (6, '2º', 3), (8, '3º', 5)");
+    y.exec("INSERT INTO tblGrupos (Id, Des, IdCurso, Tit) VALUES (12, 'A', 4, 0), (5, 'B', 6, 0),"
+           " (20, 'C', 8, 0), (15, 'D', 6, 0), (17, 'E', 99, 0)");
+    y.exec("INSERT INTO tblEvaluaciones (Id, Des) VALUES (9, '1ª'), (4, '3ª'), (6, '2ª')");
+    y.exec("INSERT INTO tblMaterias (Id, Des) VALUES (30, 'Bioloxía'), (10, 'Química'), (20, 'Física')");
+    y.exec("INSERT INTO tblAlumnos (Id, Ape, Nom, Grupo) VALUES (41, 'Abalo', 'Uxía', 5), (42, 'Barreiro', 'Brais', 5),"
+           " (43, 'Castro', 'Carme', 5), (44, 'Dacosta', 'Xoán', 12), (45, 'Estévez', 'Lúa', 12)");
+    y.exec("INSERT INTO tblNotasEval (Id, IdAlu, IdEval, IdMat, Nota, Recuperar, NotaRec) VALUES"
+           " (1, 41, 9, 30, 5, 0, NULL), (2, 42, 9, 30, 5.5, 0, NULL), (3, 43, 9, 30, 6, 0, NULL),"
+           " (4, 41, 9, 10, 9.5, 0, NULL), (5, 42, 9, 10, 10, 0, NULL), (6, 43, 9, 10, 2, 1, 5),"
+           " (7, 41, 4, 20, 7, 0, NULL), (8, 42, 4, 20, 8, 0, NULL),"
+           " (9, 45, 9, 20, 7.5, 0, NULL), (10, 44, 9, 10, 4, 0, NULL)");
+    y.exec("INSERT INTO tblNotasFinal (Id, IdAlu, IdMat, NotaO, NotaE) VALUES"
+           " (1, 44, 30, 8, NULL), (2, 41, 20, 6, NULL), (3, 41, 10, 3, 5)");
+}
+
+// The rows of a result as "a|b|..." lines.
+QStringList SetRows(const ResultSet &rs)
+{
+    QStringList rows;
+    for (const QVariantList &row : rs.rows) {
+        QStringList cells;
+        for (const QVariant &v : row)
+            cells << v.toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Every cell of every row, the hidden key included: "n|IdMat|Materia|IN|SF|BE|NT|SB".
 QStringList GridRows(const Grid *g)
 {
@@ -102,11 +141,12 @@
         TestYear year;
         MessageLog log;
         std::unique_ptr<frmEstatisticas> w;
-        bool open()
+        // `fill` writes the year's rows before the window reads them.
+        bool open(void (*fill)(const TestYear &) = FillStatsYear)
         {
             if (!year.ok())
                 return false;
-            FillStatsYear(year);
+            fill(year);
             gColor = QStringLiteral("12632256"); // a light grey for the even rows
             w = std::make_unique<frmEstatisticas>();
             w->show();
@@ -252,6 +292,58 @@
         QCOMPARE(g->item(0, 7)->background().color(), White());
     }
 
+    // Groups and evaluations come in the order of their keys, whatever their
+    // names and the order they were written in, and the combos keep it.
+    void offeredByKey()
+    {
+        Fixture f;
+        QVERIFY2(f.open(FillScatteredYear), qPrintable(f.year.error()));
+        QCOMPARE(SetRows(StatsGroups()), (QStringList{"5|2º ESO - B", "12|1º BAC - A", "15|2º ESO - D"}));
+        QCOMPARE(SetRows(StatsEvaluations()), (QStringList{"4|3ª", "6|2ª", "9|1ª"}));
+        QCOMPARE(Items(f.w->cmbGrupo), (QStringList{"2º ESO - B", "1º BAC - A", "2º ESO - D"}));
+        QCOMPARE(f.w->cmbGrupo->currentText(), QStringLiteral("2º ESO - B"));
+        Choose(f.w->cmbNotas, QStringLiteral("Avaliación"));
+        QCOMPARE(Items(f.w->cmbAvaliacion), (QStringList{"3ª", "2ª", "1ª"}));
+        QCOMPARE(f.w->cmbAvaliacion->currentText(), QStringLiteral("3ª"));
+        QVERIFY(f.log.messages.isEmpty());
+    }
+
+    // The counts are those of the keys behind the names chosen, the subjects
+    // in the order of their keys.
+    void countsByKey_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("notas");
+        QTest::addColumn<QString>("avaliacion");
+        QTest::addColumn<QStringList>("rows");
+        const QString b = QStringLiteral("2º ESO - B"), a = QStringLiteral("1º BAC - A");
+        QTest::newRow("B evaluation 1ª") << b << "Avaliación" << "1ª"
+                                         << QStringList{"1|10|Química|1|0|0|0|2", "2|30|Bioloxía|0|2|1|0|0"};
+        QTest::newRow("B evaluation 3ª") << b << "Avaliación" << "3ª" << QStringList{"1|20|Física|0|0|0|2|0"};
+        QTest::newRow("B recovery 1ª") << b << "Recuperación" << "1ª"
+                                       << QStringList{"1|10|Química|0|1|0|0|0", "2|30|Bioloxía|0|0|0|0|0"};
+        QTest::newRow("B ordinary finals") << b << "Finais" << "Ordinaria"
+                                           << QStringList{"1|10|Química|1|0|0|0|0", "2|20|Física|0|0|1|0|0"};
+        QTest::newRow("B extraordinary finals") << b << "Finais" << "Extraordinaria"
+                                                << QStringList{"1|10|Química|0|1|0|0|0", "2|20|Física|0|0|0|0|0"};
+        QTest::newRow("A evaluation 1ª") << a << "Avaliación" << "1ª"
+                                         << QStringList{"1|10|Química|1|0|0|0|0", "2|20|Física|0|0|0|1|0"};
+        QTest::newRow("A ordinary finals") << a << "Finais" << "Ordinaria" << QStringList{"1|30|Bioloxía|0|0|0|1|0"};
+        QTest::newRow("D, no students") << "2º ESO - D" << "Avaliación" << "1ª" << QStringList{};
+    }
+    void countsByKey()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QString, notas);
+        QFETCH(QString, avaliacion);
+        QFETCH(QStringList, rows);
+        Fixture f;
+        QVERIFY2(f.open(FillScatteredYear), qPrintable(f.year.error()));
+        f.compute(grupo, notas, avaliacion);
+        QCOMPARE(GridRows(f.w->mshDatos), rows);
+        QVERIFY(f.log.messages.isEmpty());
+    }
+
     // After an empty result the grid has no columns; the next computation
     // shapes it again with the widths of the opening.
     void shapedAgainAfterEmpty()
@@ -305,6 +397,9 @@
             const ResultSet rs = CountBands(kind, 1, 1);
             QCOMPARE(rs.size(), int(std::size(cases)));
             for (int r = 0; r < rs.size(); ++r) {
+                // The row is the one of this case's subject, which has no name.
+                QCOMPARE(rs.value(r, 0).toInt(), r + 1);
+                QVERIFY(rs.value(r, 1).toString().isEmpty());
                 QList<int> counts, expected(5, 0);
                 for (int col = 2; col < 7; ++col)
                     counts << rs.value(r, col).toInt();
@@ -388,6 +483,28 @@
         QCOMPARE(f.print(pdf).filtro, filtro);
     }
 
+    // The listing asks for the keys of the group, the evaluation and the
+    // subject, none of them a position in a combo or the number of the row.
+    void printingByKey()
+    {
+        Fixture f;
+        QVERIFY2(f.open(FillScatteredYear), qPrintable(f.year.error()));
+        f.compute(QStringLiteral("2º ESO - B"), QStringLiteral("Avaliación"), QStringLiteral("1ª"));
+        ClickCell(f.w->mshDatos, 1, 2);
+        QCOMPARE(f.w->mshDatos->currentRow(), 1);
+        const Printed p = f.print(QDir(f.year.root()).filePath(QStringLiteral("listado.pdf")));
+        QVERIFY(p.opened);
+        QCOMPARE(p.titulo, QStringLiteral("NOTAS DE Bioloxía. AVALIACIÓN 1ª"));
+        QCOMPARE(p.info, QStringLiteral("IN: 0 | SF: 2 | BE: 1 | NT: 0 | SB: 0"));
+        QCOMPARE(p.filtro, QStringLiteral("{tblAlumnos.Grupo}= 5 AND {tblNotasEval.IdEval} =9"
+                                          " AND {tblNotasEval.IdMat} = 30"));
+        for (const char *name : {"Abalo, Uxía", "Barreiro, Brais", "Castro, Carme"})
+            QVERIFY2(p.pdf.contains(QString::fromUtf8(name)), qPrintable(p.pdf));
+        for (const char *name : {"Dacosta", "Estévez"})
+            QVERIFY2(!p.pdf.contains(QString::fromUtf8(name)), qPrintable(p.pdf));
+        QVERIFY(f.log.messages.isEmpty());
+    }
+
     // With no group, or for the evaluation kinds no evaluation, computing
     // does nothing.
     void nothingToCompute()
